One case of the KJP0010 screen tests covers the opening month, the empty month, the month without lines and the direct print, so a failed assertion early on hides the rest. That case also types the same month that the constants row gives, so a screen that ignored the typed month would still pass it. The box before a direct print is never checked to be a yes/no question.

Give the opening month and the empty month cases of their own, prove that the typed month is the one printed, and check the question wherever F7 asks it. Keep the existing checks.

`EmptyMonthNoLinesAndADirectPrint` is really four tests in one body. It opens the screen and checks the title and month, presses Enter on a cleared month box, asks for a preview of a month without lines, then inserts a line and presses F7 twice. Each part continues with the window, the focus and the recorder that the previous part leaves behind.

The first cost is in how it fails. The empty month part contains `ASSERT_EQ(boxes.boxes().size(), 1)`, which ends the test function when it does not hold. If Enter on an empty month showed two boxes, the preview and print checks would not run at all, and the report would not say whether they still work.

The second cost matters more, because it is a gap in what the test proves. The constants row is set to `'20242024/05/01'`, the screen opens on `2024/05`, the test puts `2024/05` back into the box, and the inserted line is dated `2024-05-01`. Three sources of the month agree, so the printed heading `2024/05月業者別支払一覧表` does not say which of them the screen used.

Take a screen that reads the constants month once and ignores the box afterwards. With the present values it searches May, finds the May line and prints the May heading, so that final check passes. The refusing-printer case also types `2024/05`, but it does not set the constants row itself and checks only the boxes, the preview window and the cursor. It therefore says little about which month ends up on paper.

I need a case where the sources disagree. I open the screen on `2024/04`, which makes the constants value `'20242024/04/01'`, and leave one line in the table, dated `2024-05-01`. Clicking `CmdPrev` on April must give MSG0070 and no preview window. After I type `2024/05` and answer Yes to F7, one document must be printed, headed `2024/05月業者別支払一覧表`. A screen that ignores the typed month searches April again, `printed` stays empty, and the size assertion fails.

The order of the months is deliberate. The line lies after the month the screen opens on, so even a report that also counted earlier payments would have nothing for April. This matters because a preview that finds data opens a modal window, and that would block the test instead of failing it. For the same reason the case empties `SEIK_HYO` before adding its line, so it does not rely on the shipped database having no April rows.

The third gap is the question itself. The present test queues `AnswerNo` and `AnswerYes`, but it never looks at the box that receives them. `MessageBoxSpec::answers()` lists the answers a box's buttons give, so I can check that the first box of a direct print offers both Yes and No. I do not compare its wording or demand an exact button style, because these tests do not establish either, and a check on them would be a guess.

That check belongs in a fixture helper, `expectPaperQuestion`, because four places need it: the declined print, the accepted print, the typed month and the refusing printer. It looks at the first recorded box, so the recorder has to be cleared between the No run and the Yes run. Otherwise the second check would look at the first run's question again. In the refusing-printer case the count of two boxes is already asserted, so the first one is the question and the last one is the error.

For the split I considered giving every situation its own test, including a direct print that starts from a fresh window. I decided against that last step because of the focus check at the end, which expects the month box. In the present walk, focus is on `CmdF7` after the Enter part, then the preview runs without lines, then the two F7 presses follow. I cannot tell from these lines which of those steps returns the focus to the month box.

So the preview without lines and the direct print stay together in `NoLinesThenADirectPrint`, which puts the focus on `CmdF7` explicitly before it starts. That reproduces the state the old walk had reached, and the final focus check keeps its meaning. Starting from the month box would have made that check nearly empty. The `boxes.clear()` and the retyped month at the start of that part are no longer needed, since a new window opens on `2024/05` and a new fixture has an empty recorder.

The opening case gains a fixed date of 31 December 2024, the same one that `NoConstantsRowOpensOnThisMonth` uses. With the constants row at `2024/05` the box must show `2024/05`, and with the row deleted it must show `2024/12`. The two cases then form a pair in which only the constants row differs, and neither depends on the computer's clock.

Two smaller checks follow from what the screen already has to do. Enter on an empty month must print nothing, and since exactly one box appears there and it is MSG0010, no print can have been agreed to. After No, the month box must still read `2024/05`. The next F7 prints May without anyone retyping the month, so the old walk implied this without stating it.

The setup shared by these cases goes into two more helpers. `showOn` writes the constants row for a month, creates the screen and shows it. It returns a `std::unique_ptr`, which is what the long case uses already, so its `w.get()` lines can stay as they are. `addLine` takes the date and holds the `INSERT` that now stands twice with the same values. The refusing-printer case keeps its own window and uses only `addLine`, because it sets up the printer before the screen and does not care which month the screen opens on.

I leave some things unasserted on purpose. After a successful direct print I do not claim that the preview window is unloaded, because the existing checks establish that for the month without lines and for the failures, but not for success. Nor do I assert how many boxes appear after No. Every new expectation should rest on behaviour the current checks or the declared interfaces already support, so that the cases pass with the screen as it stands and fail only when it changes.

@@ -1,6 +1,6 @@
 // KJP0010 as a user meets it: the month box's Enter, an empty month, a month
-// without lines, the paper question, a direct print, a constants row that
-// cannot be read, and its menu item.
+// without lines, a month typed over the one it opens on, the paper question,
+// a direct print, a constants row that cannot be read, and its menu item.
 #include "reports/monthly/vendor_payment_list_screen.h"
 
 #include "reports/screen_controls.h"
@@ -53,6 +53,28 @@
         shell::PRN0000::Unload();
     }
     void exec(const QString& sql) const { db::Database::Open(folder.databasePath()).Execute(sql); }
+    // The screen, shown on the month that the constants row is given here.
+    std::unique_ptr<reports::ReportScreen> showOn(const QString& month) const
+    {
+        exec(QStringLiteral("UPDATE CONS_MST SET SORT5 = '2024%1/01'").arg(month));
+        auto w = std::make_unique<reports::ReportScreen>(vendorPaymentListScreen());
+        w->show();
+        return w;
+    }
+    // One line for the list, dated ymd ("2024-05-01").
+    void addLine(const QString& ymd) const
+    {
+        exec(QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYOSCD, KOJICD, ZAIMCD, KINGAKU, Tax)"
+                            " VALUES ('%1', 1, 2024001, 5, 100, 10)").arg(ymd));
+    }
+    // A direct print asks first, in a box that Yes and No answer.
+    void expectPaperQuestion() const
+    {
+        ASSERT_FALSE(boxes.empty());
+        const QList<int> answers = boxes.boxes().first().answers();
+        EXPECT_TRUE(answers.contains(shell::AnswerYes));
+        EXPECT_TRUE(answers.contains(shell::AnswerNo));
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -62,14 +84,19 @@
     }
 };
 
-TEST_F(MonthScreenTest, EmptyMonthNoLinesAndADirectPrint)
+TEST_F(MonthScreenTest, OpensOnTheConstantsMonth)
 {
     EXPECT_TRUE(shell::isScreenRegistered(QStringLiteral("KJP0010")));
-    exec(QStringLiteral("UPDATE CONS_MST SET SORT5 = '20242024/05/01'"));
-    auto w = std::make_unique<reports::ReportScreen>(vendorPaymentListScreen());
-    w->show();
+    // Today lies in another month: the constants row decides.
+    const shell::FixedToday today(QDate(2024, 12, 31));
+    const auto w = showOn(QStringLiteral("2024/05"));
     EXPECT_EQ(w->windowTitle(), "業者別支払一覧表  【 A4用紙 】");
     EXPECT_EQ(monthBox(w.get())->text(), "2024/05");
+}
+
+TEST_F(MonthScreenTest, EnterOnAnEmptyMonthIsToldAndGoesOn)
+{
+    const auto w = showOn(QStringLiteral("2024/05"));
 
     // An empty month: MSG0010 on Enter, the focus still goes to 印刷.
     monthBox(w.get())->clear();
@@ -78,27 +105,55 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(messages().value(0), shell::GetMessage(QStringLiteral("MSG0010")));
     EXPECT_EQ(w->focusWidget(), button(w.get(), "CmdF7"));
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(MonthScreenTest, NoLinesThenADirectPrint)
+{
+    const auto w = showOn(QStringLiteral("2024/05"));
+    button(w.get(), "CmdF7")->setFocus();
 
     // A month without lines: MSG0070, no preview window.
-    boxes.clear();
-    monthBox(w.get())->setText(QStringLiteral("2024/05"));
     button(w.get(), "CmdPrev")->click();
     EXPECT_EQ(messages(), QStringList{shell::GetMessage(QStringLiteral("MSG0070"))});
     EXPECT_EQ(shell::PRN0000::loaded(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // 印刷: No prints nothing, Yes prints.
-    exec(QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYOSCD, KOJICD, ZAIMCD, KINGAKU, Tax)"
-                        " VALUES ('2024-05-01', 1, 2024001, 5, 100, 10)"));
+    // 印刷: No prints nothing and keeps the month, Yes prints.
+    addLine(QStringLiteral("2024-05-01"));
     boxes.clear();
     boxes.queueAnswer(shell::AnswerNo);
     QTest::keyClick(w.get(), Qt::Key_F7);
+    expectPaperQuestion();
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(monthBox(w.get())->text(), "2024/05");
+    boxes.clear();
     boxes.queueAnswer(shell::AnswerYes);
     QTest::keyClick(w.get(), Qt::Key_F7);
+    expectPaperQuestion();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].value(0), "2024/05月業者別支払一覧表");
     EXPECT_EQ(w->focusWidget(), monthBox(w.get()));
+}
+
+TEST_F(MonthScreenTest, TheMonthTypedIsTheOnePrinted)
+{
+    // The only line is May's, and the screen opens on April.
+    exec(QStringLiteral("DELETE FROM SEIK_HYO"));
+    addLine(QStringLiteral("2024-05-01"));
+    const auto w = showOn(QStringLiteral("2024/04"));
+    EXPECT_EQ(monthBox(w.get())->text(), "2024/04");
+    button(w.get(), "CmdPrev")->click();
+    EXPECT_EQ(messages(), QStringList{shell::GetMessage(QStringLiteral("MSG0070"))});
+    EXPECT_EQ(shell::PRN0000::loaded(), nullptr);
+
+    boxes.clear();
+    monthBox(w.get())->setText(QStringLiteral("2024/05"));
+    boxes.queueAnswer(shell::AnswerYes);
+    QTest::keyClick(w.get(), Qt::Key_F7);
+    expectPaperQuestion();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].value(0), "2024/05月業者別支払一覧表");
 }
 
 TEST_F(MonthScreenTest, NoConstantsRowOpensOnThisMonth)
@@ -129,8 +184,7 @@
     QPrinter& printer = shell::ProgramPrinter();
     const QString before = printer.outputFileName();
     printer.setOutputFileName(QStringLiteral("/no/such/folder/list.pdf"));
-    exec(QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYOSCD, KOJICD, ZAIMCD, KINGAKU, Tax)"
-                        " VALUES ('2024-05-01', 1, 2024001, 5, 100, 10)"));
+    addLine(QStringLiteral("2024-05-01"));
     reports::ReportScreen w(vendorPaymentListScreen());
     w.show();
     monthBox(&w)->setText(QStringLiteral("2024/05"));
@@ -138,6 +192,7 @@
     QTest::keyClick(&w, Qt::Key_F7);
     printer.setOutputFileName(before);
     ASSERT_EQ(boxes.boxes().size(), 2);
+    expectPaperQuestion();
     EXPECT_EQ(boxes.last().title, shell::kErrorTitle);
     EXPECT_TRUE(boxes.last().text.contains(u"/no/such/folder/list.pdf"_qs)) << boxes.last().text.toStdString();
     EXPECT_EQ(shell::PRN0000::loaded(), nullptr);
